The view's strip renderer is one object reused from paint to paint, yet no test gives it a second non-empty picture. Cover one renderer drawing views whose palette, width and pixel format change in between, so that stale colours or a stale width cannot slip through.

A ViewStrips object keeps state between calls to render: the strip's storage, which is reused while the view keeps its width, the last width, and a table of 256 colours. That state is exactly what can go stale when the user loads another palette or zooms. The tests barely touch this. The true-colour test does call render twice on the same strips, but its second view is Bitmap(0, 0), where the only expectation is a null result. A render that kept the previous view's colour table or row width would therefore go unnoticed.

I want one ViewStrips to draw four views in a row: an indexed view 37 pixels wide, the same view with its palette reversed, a true-colour view 53 pixels wide, and an indexed view 11 pixels wide. The palette step leaves size and indices alone, so only the colours can explain a failure there. The wider view needs 53 * 32 = 1696 pixels where the first needed 37 * 32 = 1184, so the storage has to grow. The last view narrows the rows and returns to an indexed picture with the unreversed palette, so the table left from the reversed one would be wrong again.

For example, the pixel at the top left has index 0. Under the palette that MagnifiedView installs, its colour is red 0, green 0, blue 255, so the strip must hold 0xFF0000FF. After the reversal, entry 0 is the former entry 255, which is red 255, green 249, blue 0, and the strip must hold 0xFFFFF900. A renderer with an old table would still give the first value.

The same comparison is needed four times, so it belongs in a small helper that checks the width first and then every pixel of the 32 rows. It takes its expectation from colorAt and Rgb32 rather than from StripPixelOf, which keeps the expected value independent of the screen library's own conversion. A label for each step goes into the failure message, since otherwise a bare pixel number would not say which change broke the strip.

@@ -27,6 +27,17 @@
         for (int x = 0; x < width; ++x)
             view.indexRow(y)[x] = static_cast<std::uint8_t>((x / 3) * 5 + (y / 3) % 4 * 11);
     return view;
+}
+
+// Renders the view's first strip and compares its width and every pixel with the view's own.
+void ExpectStripShows(ViewStrips& strips, const Bitmap& view, const char* step) {
+    const std::uint32_t* strip = strips.render(view, 0, ViewStrips::kRows);
+    ASSERT_EQ(strips.width(), view.width()) << step;
+    for (int i = 0; i < ViewStrips::kRows * view.width(); ++i) {
+        const PackedColor want = view.colorAt(i % view.width(), i / view.width());
+        ASSERT_EQ(strip[i], Rgb32(RedOf(want), GreenOf(want), BlueOf(want)))
+            << step << ", pixel " << i;
+    }
 }
 
 // Any run of rows from any first row comes out as each pixel's palette colour, whether the strip
@@ -63,4 +74,19 @@
     EXPECT_EQ(strips.render(Bitmap(0, 0), 0, 32), nullptr);
 }
 
+// Nothing of the view rendered before stays behind in strips that are used again.
+TEST(ViewStrips, ReusedStripsFollowPaletteWidthAndFormat) {
+    ViewStrips strips;
+    Bitmap view = MagnifiedView(37, 32);
+    ExpectStripShows(strips, view, "first view");
+    Palette reversed = view.palette();
+    std::reverse(reversed.begin(), reversed.end());
+    view.setPalette(reversed);
+    ExpectStripShows(strips, view, "reversed palette");
+    Bitmap wider = MagnifiedView(53, 32);
+    wider.setFormat(PixelFormat::TrueColor);
+    ExpectStripShows(strips, wider, "wider true-colour view");
+    ExpectStripShows(strips, MagnifiedView(11, 32), "narrower indexed view");
+}
+
 }  // namespace
